A scripted pick only gets its missing data filled in when the item has a curve and the script gives no parameters. A pick on a planar surface reports parameters 0 0 wherever its point lies. A pick given by parameters alone reports the point (0, 0, 0), even on a curve. Plug-in code that reads these selections therefore sees positions the user never picked. On a planar surface, whichever of point and parameters is missing should follow from the other, or be the plane's origin when both are missing. On a line or arc, a parameter from 0 to 1 should give the point.

A scripted pick carries a point and a pair of parameters, each with its own flag, has_point and has_uv. Before the selection is built, pick_parameters_complete tries to fill in what the script left out. It returns at once when has_uv is set, and also when drawing_item_curve finds no curve for the item. So exactly one situation is handled today: an item with a curve, picked without parameters. In every other situation the ScriptPick goes on to pick_selection as it came, with its fields at their defaults of zero where the script said nothing.

Two gaps follow from that one condition. The first is planar surfaces. A surface item presumably has no curve, so the function returns and uv stays at 0 0 even when the script gives a point. The second is a pick that has parameters but no point. The has_uv test returns before the curve is even asked for, so the point stays (0, 0, 0), although the parameter says exactly where on the curve the pick is.

Both matter because the selection handed to the plug-in is its only record of where the user picked. The completion runs just before pick_selection, and the same selection then goes to record.post_filter. A filter that decides by position therefore also sees the wrong zeros. Point and parameters that contradict each other are worse than missing data, because nothing marks them as defaults.

The data needed for planes is already within reach. The models header declares host_surface_plane, which gives the HostPlane of a surface item and nothing for any other item. That plane has an origin and unit axes e1, e2 and e3, with e3 as the normal. I take u along e1 and v along e2, measured from the origin, which is the natural reading of that record. The pick's item already has its owner by then, since pick_resolve sets it, so the item can be passed on as it stands.

For a plane the two directions are short. The point is the origin plus u times e1 plus v times e2. The parameters are the dot products of the point's offset from the origin with e1 and e2. This relies on e1 and e2 being perpendicular, which the word axes implies. A point that lies off the plane gets the parameters of its projection, and the point itself stays as the script gave it. Curves already work that way: curve_parameter_at projects and pick.point is left alone.

Take a plane with origin (0, 0, 5), e1 (1, 0, 0) and e2 (0, 1, 0). A pick at the point (3, 4, 5) without parameters reports uv 0 0 today; it will report 3 4. A pick with parameters 2 1 and no point reports the point (0, 0, 0) today; it will report (2, 1, 5). A pick with neither keeps parameters 0 0, but its point becomes (0, 0, 5), so the two agree. That last case is a visible difference for any plane whose origin is not the model's origin.

For curves I keep the two existing branches as they are: a given point yields the parameter, and no data at all yields the middle with parameter 0.5. The new branch calls curve_point_at with the given parameter. On a line from (0, 0, 0) to (10, 0, 0), a pick with parameter 0.25 alone reports the point (0, 0, 0) today and will report (2.5, 0, 0). The header describes that function for parameters from 0 to 1, so I only call it inside that range; outside it the point stays as it is now. Curves that are neither lines nor arcs are refused by curve_point_at without writing anything, so they keep today's result too.

I considered making an incomplete pick a script failure instead. That would break scripts that rightly name only an item, and the curve branch already shows that the host prefers to derive what is missing. I also considered putting the plane arithmetic beside the curve functions in their own module, but it is two small loops with a single user, so local helpers are enough. The function fills in the point as well as the parameters, so a name that speaks only of parameters would mislead; I rename it and its one call. Its work splits naturally into a curve part and a plane part.

A pick with both a point and parameters must come through untouched, even if they disagree, because the script has then said everything. That check comes first, before any lookup. The curve is asked for next and the plane only when there is none, so items with curves never reach the plane code.

Tests should pin down the three plane cases, using a plane whose origin is not zero and whose axes are not the model's axes, so that a swapped axis shows. One more should pick a line with parameter 0.25 and no point, and another should give both values and expect them back unchanged. It is also worth checking whether an existing scenario picks a surface and relies on zero parameters or a zero point, though that seems unlikely.

@@ -1,7 +1,10 @@
 // The calls that wait for the scripted user's picks: the selection function and the
-// mouse input (selections and highlights are host/display/selection.h's).
+// mouse input (selections and highlights are host/display/selection.h's). What the
+// script leaves out of a pick, its point or its parameters, comes from the item's curve
+// or plane.
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +70,22 @@
 // ends of the host's sections meet within the same).
 constexpr double box_start_tolerance = 1e-6;
 
+// The point of a plane at the parameters uv: u along e1 and v along e2, from the origin.
+void plane_point_at(const HostPlane& plane, const double uv[2], double point[3]) {
+  for (int i = 0; i < 3; ++i)
+    point[i] = plane.origin[i] + uv[0] * plane.e1[i] + uv[1] * plane.e2[i];
+}
+
+// The parameters of the point of a plane nearest point.
+void plane_parameters_at(const HostPlane& plane, const double point[3], double uv[2]) {
+  uv[0] = uv[1] = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double offset = point[i] - plane.origin[i];
+    uv[0] += offset * plane.e1[i];
+    uv[1] += offset * plane.e2[i];
+  }
+}
+
 std::string point_text(const double* p) {
   std::ostringstream text;
   text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
@@ -115,18 +134,36 @@
   return false;
 }
 
-// The pick's parameters along the item's curve when the script gives none: from the
-// pick point, or, without one, the curve's middle, which then becomes the pick point.
-void pick_parameters_complete(ScriptPick& pick) {
+// Completes a pick of an item with a curve: the point from a given parameter (0 to 1),
+// the parameter from a given point, or, without either, the curve's middle for both.
+void pick_complete_on_curve(ScriptPick& pick, const VynCurvedata& curve) {
+  if (pick.has_uv) {
+    if (pick.uv[0] >= 0 && pick.uv[0] <= 1) curve_point_at(curve, pick.uv[0], pick.point);
+  } else if (pick.has_point) {
+    curve_parameter_at(curve, pick.point, &pick.uv[0]);
+  } else if (curve_point_at(curve, 0.5, pick.point)) {
+    pick.uv[0] = 0.5;
+  }
+}
+
+// Completes a pick of a planar surface: the parameters from a given point, else the
+// point from the parameters, which are 0 0 (the plane's origin) when not given.
+void pick_complete_on_plane(ScriptPick& pick, const HostPlane& plane) {
+  if (pick.has_point)
+    plane_parameters_at(plane, pick.point, pick.uv);
+  else
+    plane_point_at(plane, pick.uv, pick.point);
+}
+
+// The pick's point and parameters, as far as the script leaves them out, from the item's
+// curve or plane; a pick that has both, or of an item with neither, stays as it is.
+void pick_complete(ScriptPick& pick) {
+  if (pick.has_point && pick.has_uv) return;
   VynCurvedata curve{};
-  if (pick.has_uv || !drawing_item_curve(pick.item.owner, pick.item.type, pick.item.id, &curve))
-    return;
-  if (!pick.has_point) {
-    if (!curve_point_at(curve, 0.5, pick.point)) return;
-    pick.uv[0] = 0.5;
-    return;
-  }
-  curve_parameter_at(curve, pick.point, &pick.uv[0]);
+  if (drawing_item_curve(pick.item.owner, pick.item.type, pick.item.id, &curve))
+    pick_complete_on_curve(pick, curve);
+  else if (std::optional<HostPlane> plane = host_surface_plane(pick.item))
+    pick_complete_on_plane(pick, *plane);
 }
 
 // A new selection of the pick, held by the host for the answer of round.
@@ -171,7 +208,7 @@
         selection_refused_add(pick.item);
         continue;
       }
-      pick_parameters_complete(pick);
+      pick_complete(pick);
       VynSelection selection = pick_selection(pick, round);
       VynError verdict = record.post_filter ? record.post_filter(selection, record.app_data) : 0;
       // A filter that freed the selection it was handed refuses the pick.
